Launching a freshly written installer can fail with ETXTBSY although this program has already closed the file. This happens when another process, started meanwhile, briefly still holds a copy of the write descriptor. Launch should tolerate such a short overlap instead of failing an otherwise good update. A file that stays open for writing must still yield ETXTBSY, after a delay well under a second.

Launch calls posix_spawn exactly once and returns whatever error comes back. For most errors that is right, because a missing file or one without execute permission will not improve by itself. ETXTBSY is different: the system gives it when the file is open for writing somewhere, and that can be true for a moment after this process has closed its own descriptor. If another thread starts a process while the installer is being written, the new child inherits a copy of the write descriptor. Close-on-exec removes that copy only when the child reaches its exec. If the write finishes and Launch runs inside that gap, a complete and valid installer is refused.

The updater writes the installer on a background thread and launches it later, so an overlap with some other child process is possible, though probably rare. The updater also removes installer files, probably including one that failed to launch, in which case a passing condition would cost the user the whole download. Preventing the overlap would need a lock around every place that starts a process, and Launch has no control over processes that Qt or another library starts. Moving the wait to a thread does not fit either, because Launch returns its result directly. A short, bounded retry inside the launch is the smallest remedy that covers these cases.

I put the spawn into a helper, SpawnWhenNotBusy, which tries at once and then goes through the pauses in kBusyPausesMs: 1, 2, 5, 10, 20 and 40 milliseconds. That makes at most seven attempts and 78 milliseconds of requested sleep. The pauses grow because the gap between a child's start and its exec is normally tiny, while a loaded machine may need longer. The sleep happens on the caller's thread, so I keep the total small enough that a window would hardly show it. A failed posix_spawn leaves no running child, so a further attempt cannot start the installer twice, and ReapWhenDone still runs once, only after a success.

Take an installer whose write descriptor is held by another child for 4 milliseconds after Launch begins. At present the single attempt returns ETXTBSY. With the retry, the attempts at about 0, 1 and 3 milliseconds are refused, the one at about 8 milliseconds succeeds, and Launch returns 0. For a path that does not exist, posix_spawn gives ENOENT; the loop ends before any sleep, and the result is ENOENT as it is now.

A test should hold a descriptor from CreateExclusive open on a runnable script, close it from another thread a few milliseconds after Launch starts, and expect 0. A second test should keep the descriptor open throughout and expect ETXTBSY, which shows that the retry ends and the real error still reaches the caller. Checks for other errors need no change, since only ETXTBSY leads to another attempt.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,28 @@
   bool initialised_ = false;
 };
 
+// The pauses between attempts to start a file that is busy; 78 ms in all, since the caller waits.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 40};
+
+// A process that another thread starts while the installer is being written holds a copy of the
+// write descriptor until its own exec closes it; up to then the system refuses to run the
+// installer, with ETXTBSY. That passes within moments, so it is tried again a few times. A file
+// that stays open for writing still ends in ETXTBSY; any other error is returned at once.
+int SpawnWhenNotBusy(pid_t& pid, QByteArray& file, const SpawnSettings& settings) {
+  char* const argv[] = {file.data(), nullptr};
+  const auto spawn = [&] {
+    // glibc's posix_spawn reports a failed exec as its result, and never retries through a shell.
+    return ::posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(), argv, environ);
+  };
+  int error = spawn();
+  for (const int pauseMs : kBusyPausesMs) {
+    if (error != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    error = spawn();
+  }
+  return error;
+}
+
 }  // namespace
 
 namespace InstallerFiles {
@@ -159,11 +183,8 @@
   if (!ToSystemPath(path, file)) return path.isEmpty() ? ENOENT : EINVAL;
   SpawnSettings settings;
   if (!settings.ok()) return ENOMEM;
-  char* const argv[] = {file.data(), nullptr};
   pid_t pid = 0;
-  // glibc's posix_spawn reports a failed exec as its result, and never retries through a shell.
-  const int error = ::posix_spawn(&pid, file.constData(), settings.actions(), settings.attributes(),
-                                  argv, environ);
+  const int error = SpawnWhenNotBusy(pid, file, settings);
   if (error == 0) ReapWhenDone(pid);
   return error;
 }
